When `open_folder_beneath` has to make a missing folder, it starts again at the base folder and goes through the whole path, even if only the last component is missing. Extracting a deep tree repeats that work for each new folder. Where openat2 works, creation should start from the deepest folder that already exists. Results, errors and the refusal to follow symbolic links should stay as they are.

Today `open_folder_beneath` asks `try_openat2` for the full path first. If that gives -1 with ENOENT and `create_missing` is set, control falls through to `walk_folder_beneath` with the original `base_fd` and the complete `native_dir`. The failed openat2 call only says that something is missing, not how much, so the walk has to pass through folders that exist as well. Both `extractor/create_path.cpp` and `extractor/deferred_entries.cpp` request creation this way, and an archive with a deep tree probably makes most of its folders under parents that are already there.

I can get the missing information from openat2 itself by asking for shorter and shorter prefixes until one opens. The walk then receives that descriptor as its base and only the remaining components as its path. This keeps mkdirat and the component-by-component opening in one place, and the prefix is opened with the same resolve flags as the full path, so a symbolic link in it is still not followed. Remembering descriptors between calls would save more, but it would need ownership and invalidation rules that this function has no place for. Trying only the direct parent would be simpler, but a path with two missing components at the end would then go back to the base.

Take "a/b/c/new", where a/b/c exists. Under the present lines, openat2 reports ENOENT and the walk gets `base_fd` with "a/b/c/new". Under the new lines, the prefix "a/b/c" opens, and the walk gets that folder with "new". For "x/y" with neither folder present, the present lines go straight to the walk after the first ENOENT. The new lines also try "x", get ENOENT, run out of slashes and make the same walk from `base_fd`. The cost there is one extra system call, and it grows by one for each further missing level, which I accept because the walk makes several calls per created folder anyway.

A ".." component needs care. RESOLVE_BENEATH lets ".." through as long as the path stays below the base, so for "a/../new" the prefix "a/.." could open and the remainder would look harmless. The documented result for ".." is EXDEV, which the walk probably gives, so paths containing ".." skip the shortcut and go to the walk whole. Doubled slashes matter too: the search steps over a whole run of slashes, so the remainder never begins with "/" and cannot be taken for an absolute path. If a prefix fails with anything but ENOENT, or openat2 cannot tell, I also use the full walk, so that it decides the error.

A test should create "a/b/c/new" below an existing a/b/c, then a path with several missing levels, and check that the returned descriptor is the expected folder. It should also cover "a//new" and "a/new/", and check that "a/../new" with `create_missing` still fails with EXDEV and makes nothing called new. Comparing each result with a direct `walk_folder_beneath` call in a fresh base would pin down that both routes agree. These checks also hold on a kernel without openat2, because there the function goes directly to the walk.

@@ -60,6 +60,34 @@
     return path.substr(start, *at - start);
 }
 
+// Whether a component of `path` is "..".
+bool has_dot_dot(const std::string& path) {
+    size_t at = 0;
+    for (std::string name; !(name = next_component(path, &at)).empty();) {
+        if (name == "..") return true;
+    }
+    return false;
+}
+
+// Opens the deepest folder on the way to `native_dir` that exists and sets
+// `*rest` to where the components below it start. Gives -1 when openat2 finds
+// none or cannot tell, and for a path with "..", which the walk must see whole.
+int open_existing_ancestor(int base_fd, const std::string& native_dir, size_t* rest) {
+    if (has_dot_dot(native_dir)) return -1;
+    size_t slash = native_dir.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const int fd = try_openat2(base_fd, native_dir.substr(0, slash));
+        if (fd >= 0) {
+            *rest = slash + 1;
+            return fd;
+        }
+        if (fd == -2 || errno != ENOENT) return -1;
+        // Past the whole run of slashes, so that the rest never starts with one.
+        slash = native_dir.rfind('/', native_dir.find_last_not_of('/', slash));
+    }
+    return -1;
+}
+
 // Opens (and with `create_missing` makes) one component below `dir`.
 int open_component(int dir, const std::string& name, bool create_missing) {
     int fd = openat(dir, name.c_str(), kFolderFlags);
@@ -102,9 +130,15 @@
 int open_folder_beneath(int base_fd, const std::string& native_dir, bool create_missing) {
     const int fd = try_openat2(base_fd, native_dir);
     if (fd >= 0) return fd;
-    // A missing folder is made by the walk, which also settles every case
-    // that openat2 could not.
-    if (fd == -1 && !(errno == ENOENT && create_missing)) return -1;
+    if (fd == -1) {
+        if (errno != ENOENT || !create_missing) return -1;
+        // Only what is missing has to be walked and made.
+        size_t rest = 0;
+        const FolderFd ancestor(open_existing_ancestor(base_fd, native_dir, &rest));
+        if (ancestor.is_open()) return walk_folder_beneath(ancestor.get(), native_dir.substr(rest), true);
+    }
+    // The walk from the base makes the folders when no ancestor was opened,
+    // and settles every case that openat2 could not.
     return walk_folder_beneath(base_fd, native_dir, create_missing);
 }
 
